RealRandom().Fill gives up as soon as getrandom reports an error. A signal that interrupts the call is enough, and on a system where the call is missing or refused, Fill fails every time, even though the kernel's random device may be there and readable. MimeWriter then has to build its values from the C library's small pseudo-random generator. Fill should survive an interrupted call and should still deliver system random bytes when getrandom does not work but /dev/urandom does. It must keep returning false when neither source can cover the request.

Fill in RealRandomImpl has a single source, getrandom with flags 0. The loop handles short results correctly: it advances p, reduces n and asks again. Any result of zero or below, however, ends the whole fill with false. That treats three different situations alike: a call interrupted by a signal, a call that the system does not offer, and a real failure to obtain random bytes.

The interrupted call is the simplest of these. With flags 0, getrandom can return -1 with errno set to EINTR, either while it waits for the kernel's pool to become ready or during a request larger than 256 bytes. Nothing is wrong with the source in that case, and the same call made again would succeed. Take a request for 600 bytes where the first call delivers 256 and the second is interrupted. The present loop has n at 344, sees r equal to -1 and returns false. It should simply ask again for the remaining 344.

The second situation lasts as long as the process does. An old kernel answers getrandom with ENOSYS, and a container or sandbox with a system call filter may answer with EPERM. For a 16-byte request the first r is -1, so Fill returns false at once, and it does so on every later request. The interface describes Fill as filling from the system's random source, and that source may still be reachable through /dev/urandom.

The failure is not fatal to the callers, which is probably why it is easy to overlook. When Fill fails, MimeWriter fills its bytes from Next instead, and Next only yields std::rand() % 32768. Those values are meant to differ from message to message and from run to run, so I want that fallback to be used only when the system really has nothing to give.

I considered having the callers retry or open the device themselves. That would spread knowledge of Linux random sources over the message code, while RealRandomImpl exists to hide exactly that. I also considered reading only from the device and dropping getrandom. That would need a file descriptor for every fill and would fail wherever /dev is not populated, which works today. So getrandom stays first, and the device is used only after it fails.

Both sources need the same loop: ask, retry on EINTR, stop on any other error or on zero, and move forward by what arrived. I put it in one template, ReadFully, which takes the actual read as a callable. It receives p and n by reference, so the caller knows how far it got. If getrandom delivers 256 of 600 bytes and then fails for good, the device is asked for the last 344 and the first 256 are kept. ReadFully tests errno only when the result is negative, because a zero result does not set it.

I do not restrict the device to particular error codes. ENOSYS and EPERM are the expected ones, but a filter can be configured to return a different code, and a list would then miss it. Trying the device after any failure costs one open on a path that would otherwise return false. It cannot produce a false success either, since Fill returns true only once n has reached zero.

The device path has a trap of its own. In a badly built chroot, /dev/urandom can be an ordinary file, left there by something that wrote to the path before the node existed. Reading it would give the same bytes on each open, which is worse than an honest false, because the caller would not know to use its own fallback. So FillFromDevice calls fstat on the open descriptor and accepts only a character device. Checking the descriptor instead of the path means that the check applies to the very file that is read.

The descriptor has to be closed on each way out: after a failed fstat, after a wrong file type and after the read. A small ScopedFd class does that in its destructor and skips the close when open returned a negative value. I open with O_CLOEXEC so that a child process started from another thread at that moment does not inherit the descriptor. I open the device for each fill and do not keep it open, because this path is rare and a kept descriptor would raise questions of lifetime and thread safety.

For the 16-byte request under ENOSYS, the new code goes like this: ReadFully returns false with n still at 16, FillFromDevice opens the device and reads 16 bytes, and Fill returns true. If /dev/urandom is missing as well, open returns -1 and Fill returns false, as it does today. A request for zero bytes still returns true without touching either source, because the loop body never runs. On a system where getrandom works, the same calls are made as before and the device is never opened.

Beyond the class itself, the code needs cerrno for errno, fcntl.h for open and sys/stat.h for fstat. The comment at the top of the source speaks of the random source without saying what it is, so it should now name both in their order. The signature of Fill and the meaning of its result stay as they are, and Next is not touched.

A test can pin the ordinary path through RealRandom(): sizes 0, 1, 16 and 600 return true, bytes past the requested size keep their value, and two 16-byte fills differ. The device path is harder to reach, because the helpers are local to this source and getrandom works on a normal machine. A test process that installs a system call filter refusing getrandom could cover it by expecting true for the same sizes.

@@ -2,22 +2,57 @@
  * Supplies the real clock, random source and host name, each as a function-local static handed out
  * by reference, plus helpers for local time, seeding, thread priority and the superuser check.
  * FullyQualifiedName goes through the virtual Name, so a HostInfo that overrides only Name still
- * gets the resolver step.
+ * gets the resolver step. The random source is getrandom, with /dev/urandom behind it for systems
+ * where that call is missing or refused.
  */
 #include "platform/System.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Closes its file descriptor at the end of the scope; a negative one, from a failed open, is left
+// alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Calls source(p, n) until n bytes are covered. The source may deliver fewer bytes than asked, and
+// a call interrupted by a signal is made again; any other error or a zero result gives false. p and
+// n move past what has arrived, so after a failure they describe the part that is still open.
+template <typename Source>
+bool ReadFully(unsigned char*& p, std::size_t& n, Source source) {
+    while (n > 0) {
+        ssize_t r = source(p, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 class RealClockImpl : public Clock {
 public:
@@ -36,17 +71,27 @@
 public:
     bool Fill(void* buf, std::size_t n) override {
         auto* p = static_cast<unsigned char*>(buf);
-        while (n > 0) {
-            ssize_t r = ::getrandom(p, n, 0);
-            // getrandom may return fewer bytes than asked, so the loop goes on until n is covered;
-            // an error or a zero result fails the whole fill.
-            if (r <= 0) return false;
-            p += r;
-            n -= static_cast<std::size_t>(r);
-        }
-        return true;
+        auto fromCall = [](unsigned char* to, std::size_t len) { return ::getrandom(to, len, 0); };
+        // The device takes over at the first byte that getrandom has left open.
+        return ReadFully(p, n, fromCall) || FillFromDevice(p, n);
     }
     int Next() override { return std::rand() % 32768; }
+
+private:
+    // The way to the kernel's random bytes when getrandom is missing (ENOSYS) or barred by a system
+    // call filter (often EPERM).
+    static bool FillFromDevice(unsigned char* p, std::size_t n) {
+        ScopedFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0) return false;
+        // An ordinary file left at this path would give the same bytes on each open, so only a
+        // character device counts.
+        struct stat st{};
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+        auto fromDevice = [&fd](unsigned char* to, std::size_t len) {
+            return ::read(fd.Get(), to, len);
+        };
+        return ReadFully(p, n, fromDevice);
+    }
 };
 
 class RealHostImpl : public HostInfo {
